The fridge view tests only check that the flies are absent in a freshly loaded fridge, not that flies already out go away once the open fridge turns cold or its apple is taken or hung. The apple close-up likewise lacks a case where live flies must stay alive although the fridge turns fully cold while it is open. Please cover both, since players change these things with the view open.

In the fly test, each row loads the fridge, runs a frame and compares `Shown("flies")` and `Shown("apple")` with the expected values. The state is therefore already in place when the fridge first looks at it. The `flies` object is hidden when the scene loads, so a row that expects no flies also passes if the controller can turn them on but never turns them off. In play, the flies are usually out first, and then the temperature or the apple changes, so the missing check is the transition.

The apple close-up has a similar gap in the other direction. Its state must stay as chosen at opening, and the test checks this by setting `Progress::fridgeTemperature` to `1 - c.temperature` and running two more frames. For the `LiveFlies` row at 0.3, that gives 0.7. This is still below 1, the temperature of the `DeadFlies` row, so a close-up that wrongly chose its state anew each frame would still report `LiveFlies`. The row at 1 drops to 0 and does catch dead flies coming alive, but no row catches live flies dying.

For the fridge, I prefer a separate test to more rows in the existing table, because another row there would again start from a fresh load. The new test begins each case without ice at 0.5, where flies and apple must both show, and checks that first. It then changes the state without a second `Load`. At temperature 1 the flies must go and the apple must stay. At 0.5 with the apple in the inventory, or with `appleHangs` set, both must go. If nothing ever hid the flies, the first case would pass its opening checks and then fail at `EXPECT_FALSE(Shown("flies"))`, whereas a fridge loaded directly at 1 would hide that fault.

For the close-up, one more row is enough, because the loop already applies the mirrored temperature. A row without ice at 0 expects the same as the row at 0.3: `LiveFlies`, live flies visible, no dead ones, and the buzz. Its mirrored temperature is exactly 1, so a state chosen again would become `DeadFlies` and the final `EXPECT_EQ` on the state would fail. I keep the row at 0.3 because it covers an in-between temperature. The comment beside the mirroring speaks only of dead flies, so it has to mention the live ones too.

Each fridge case has to clear the world, reset the statics and set `detailLayer` again, otherwise an apple in the inventory would carry over into the next case. I start at 0.5 with `appleIceThere` already false to keep the melt out of this test. I leave out whether flies return when a cold fridge warms up again, because that is a separate question. The controller probably works out the inside anew in every `Update`, so one frame after the change should be enough, and no production code has to change.

@@ -143,6 +143,34 @@
         EXPECT_EQ(Shown("flies"), c.flies) << c.temperature << c.eaten << c.hangs;
         EXPECT_EQ(Shown("apple"), c.apple) << c.temperature << c.eaten << c.hangs;
         EXPECT_FALSE(Shown("ice"));
+    }
+}
+
+// The flies are hidden when the scene loads, so the rows above that expect none would also pass if
+// nothing ever hid them again. Here they are out first, and the same fridge then turns cold or
+// loses its apple.
+TEST_F(FridgeViewTest, FliesAlreadyOutGoWhenTheOpenFridgeTurnsColdOrLosesItsApple) {
+    struct Case {
+        float temperature;
+        bool eaten, hangs, apple;
+    } cases[] = {{1, false, false, true}, {0.5f, true, false, false}, {0.5f, false, true, false}};
+    for (const Case& c : cases) {
+        world.Clear();
+        Statics::ResetAll();
+        Nurse::detailLayer = 1;
+        Progress::appleIceThere = false;
+        Progress::fridgeTemperature = 0.5f;
+        Load();
+        Frames();
+        EXPECT_TRUE(Shown("flies"));
+        EXPECT_TRUE(Shown("apple"));
+        // No second Load: the change reaches a fridge that is already open.
+        Progress::fridgeTemperature = c.temperature;
+        if (c.eaten) Progress::inventory = {"apple"};
+        Progress::appleHangs = c.hangs;
+        Frames();
+        EXPECT_FALSE(Shown("flies")) << c.temperature << c.eaten << c.hangs;
+        EXPECT_EQ(Shown("apple"), c.apple) << c.temperature << c.eaten << c.hangs;
     }
 }
 
@@ -312,6 +340,7 @@
         {true, 0.5f, false, FridgeApple::InIce, true, false, false, false},
         {true, 0, false, FridgeApple::InIce, false, false, false, false},
         {false, 0.3f, false, FridgeApple::LiveFlies, false, true, false, true},
+        {false, 0, false, FridgeApple::LiveFlies, false, true, false, true},
         {false, 1, false, FridgeApple::DeadFlies, false, false, true, false},
         {false, 1, true, FridgeApple::Eaten, false, false, true, false},
     };
@@ -344,7 +373,8 @@
         // Changing the temperature while it is open changes nothing.
         Progress::fridgeTemperature = 1 - c.temperature;
         // The temperature is mirrored, so the row at 1 drops to 0. Dead flies would come alive
-        // there if the state were chosen anew each frame.
+        // there if the state were chosen anew each frame, and the live ones at 0, which rises to 1,
+        // would die.
         Frames(2);
         EXPECT_EQ(apple->apple->state, c.state);
         // The old copy is destroyed and a frame runs before the next row makes its own, so the
